setValue and shownValue each carry their own chain of casts that works out whether data is a boolean, an enumeration, an integer or a string. If another kind of data is ever supported and one of the two chains is forgotten, the program still compiles. setValue then silently stores nothing, or shownValue gives an empty text.

Please have both functions rely on a single decision about the kind, so that leaving a kind out of either one is a compile error. The values stored and the texts shown must stay exactly as they are now, including for data of no known kind.

setValue and shownValue answer the same question before they do anything useful: which class of parameter data do they hold? Each answers it with its own run of plinth::element_cast calls, and both try BooleanParamData, EnumParamData, IntegerParamData and StringParamData in that order. The order and the set of classes are therefore written down twice, and nothing ties the two lists together.

The weakness lies in how the chains end. In setValue the last else-if has no else, so data that matches no cast is left alone without any sign. In shownValue the last cast feeds a conditional that yields an empty std::string. Both are sensible answers for data that really is of no known kind, but they are also what a forgotten kind would produce. Someone who adds a fifth class to setValue and overlooks shownValue gets a program that compiles, stores the value and then shows nothing. StateWriter calls setValue on a parameter's data and Views prints shownValue of a default, so the gap would only surface as a blank in a printed row.

I want the decision made once, in a helper called byKind. It takes the data and five functions, one for each kind and one for data that matches none, and it returns what the chosen function returns. setValue and shownValue then only say what to do for each kind. Adding a kind means adding a parameter to byKind, and from then on a caller that does not pass the extra function fails to compile. That is the property I am after, and a shared chain that returned some default by itself would not give it.

The obvious alternative is a std::variant of the four handle classes, visited with a set of overloaded lambdas. It reads well, but it needs an additional helper to join the lambdas, and it copies the handle into the variant on the way. Its check is also weaker: if one data class derives from another, the overload for the base quietly accepts the derived one. Separate parameters have no such hole, because the number of arguments is what gets checked. The price is that the functions are positional. Each lambda names its handle class in its parameter, though, so swapping two of them probably does not compile either, unless those classes convert into each other.

The order of the casts has to stay as it is. I do not know from this code whether any of the four classes derives from another, so byKind tries boolean, enumeration, integer and string in exactly the present sequence. Whatever data matches first today matches first afterwards. A Handle converts to true for a live element only, so data whose element is dead falls through every test and reaches the last function, just as it falls through both chains now.

The return type needs some care. byKind has a deduced return type, so all five functions passed in one call must return the same type. In setValue they all return nothing, which is fine for a return statement in a function deduced as void. In shownValue the boolean case has to build a std::string explicitly, since a bare "y" or "n" would deduce a character pointer and clash with the other cases. The lambdas in setValue capture text and type by reference. That is safe because byKind calls them before it returns and stores none of them.

Two inputs show that the results hold. For integer data, setValue with the text "1f" and SymbolType::Hexadecimal reaches the integer branch today, parses in base 16 and stores 31, and shownValue then gives 31 in decimal. With byKind the third function runs the same leadingNumber call and stores 31, and the display is again 31. For string data holding foo, both versions give "foo" with the quotes. For boolean data, the text "m" stores false and shows n before and after.

setLimits stays on its own cast. It is only about integers, and doing nothing for the other kinds is its intended behaviour, so passing it through byKind would add four empty functions and no safety. The comment at the top says that all three functions find the kind by casting. That remains true, but it should mention which of them go through byKind.

A test should pin the behaviour for each of the four kinds: set a text, read it back with shownValue, and compare. The useful cases are "y" and "m" on a boolean, "m" on a tristate, a decimal and a hexadecimal number, and a string that comes back in quotes. The compile-time guarantee needs no test of its own, since a call with too few functions cannot be built.

@@ -2,7 +2,8 @@
  * Maps symbols onto the model's parameter data and converts values between their text and that
  * data. Choices and tristates become enumerations, booleans booleans, numeric types integers with
  * the full long long range, and anything else strings. setValue, setLimits and shownValue find the
- * kind by casting. For a kind they do not handle they do nothing or give an empty text.
+ * kind by casting, the first and the last of them through byKind. For a kind they do not handle
+ * they do nothing or give an empty text.
  */
 #include "state/ValueData.hpp"
 
@@ -16,6 +17,30 @@
 #include "loading/ModelText.hpp"
 
 namespace kconfig {
+
+namespace {
+
+// Calls the function for the kind that data is of, with data as a handle of that class, or
+// otherwise for data of no known kind. Every caller has to say what it does for each kind.
+template <class OnBoolean, class OnOption, class OnNumber, class OnString, class Otherwise>
+auto byKind(data::ParamData const& data, OnBoolean const& onBoolean, OnOption const& onOption,
+            OnNumber const& onNumber, OnString const& onString, Otherwise const& otherwise) {
+  if (auto const boolean = plinth::element_cast<data::BooleanParamData>(data)) {
+    return onBoolean(boolean);
+  }
+  if (auto const option = plinth::element_cast<data::EnumParamData>(data)) {
+    return onOption(option);
+  }
+  if (auto const number = plinth::element_cast<data::IntegerParamData>(data)) {
+    return onNumber(number);
+  }
+  if (auto const string = plinth::element_cast<data::StringParamData>(data)) {
+    return onString(string);
+  }
+  return otherwise();
+}
+
+}  // namespace
 
 data::ParamData createData(plinth::Model const& model, Symbol const& symbol) {
   if (symbol.kind == SymbolKind::Choice || symbol.type == SymbolType::Tristate) {
@@ -33,18 +58,17 @@
 }
 
 void setValue(data::ParamData const& data, std::string_view text, SymbolType type) {
-  if (auto const boolean = plinth::element_cast<data::BooleanParamData>(data)) {
-    // Only "y" is true; "n", "m" or any other text gives false.
-    boolean->setValue(text == "y");
-  } else if (auto const option = plinth::element_cast<data::EnumParamData>(data)) {
-    option->setValue(toModel(text));
-  } else if (auto const number = plinth::element_cast<data::IntegerParamData>(data)) {
-    // Takes the leading number of the text: base 10 for Integer, base 16 for any other numeric
-    // type.
-    number->setValue(leadingNumber(text, type == SymbolType::Integer ? 10 : 16));
-  } else if (auto const string = plinth::element_cast<data::StringParamData>(data)) {
-    string->setValue(toModel(text));
-  }
+  byKind(
+      data,
+      // Only "y" is true; "n", "m" or any other text gives false.
+      [&](data::BooleanParamData const& boolean) { boolean->setValue(text == "y"); },
+      [&](data::EnumParamData const& option) { option->setValue(toModel(text)); },
+      // Takes the leading number of the text: base 10 for Integer, base 16 for any other numeric
+      // type.
+      [&](data::IntegerParamData const& number) {
+        number->setValue(leadingNumber(text, type == SymbolType::Integer ? 10 : 16));
+      },
+      [&](data::StringParamData const& string) { string->setValue(toModel(text)); }, [] {});
 }
 
 void setLimits(data::ParamData const& data, long long lower, long long upper) {
@@ -56,18 +80,16 @@
 }
 
 std::string shownValue(data::ParamData const& data) {
-  if (auto const boolean = plinth::element_cast<data::BooleanParamData>(data)) {
-    return boolean->getValue() ? "y" : "n";
-  }
-  if (auto const option = plinth::element_cast<data::EnumParamData>(data)) {
-    return fromModel(option->getValue());
-  }
-  if (auto const number = plinth::element_cast<data::IntegerParamData>(data)) {
-    return std::to_string(number->getValue());
-  }
-  auto const string = plinth::element_cast<data::StringParamData>(data);
-  // Strings come back in quotes, so foo gives "foo"; data of no known kind gives an empty string.
-  return string ? "\"" + fromModel(string->getValue()) + "\"" : std::string();
+  return byKind(
+      data,
+      [](data::BooleanParamData const& boolean) {
+        return std::string(boolean->getValue() ? "y" : "n");
+      },
+      [](data::EnumParamData const& option) { return fromModel(option->getValue()); },
+      [](data::IntegerParamData const& number) { return std::to_string(number->getValue()); },
+      // Strings come back in quotes, so foo gives "foo"; data of no known kind gives an empty string.
+      [](data::StringParamData const& string) { return "\"" + fromModel(string->getValue()) + "\""; },
+      [] { return std::string(); });
 }
 
 std::string_view typeNameOf(Symbol const& symbol) {
